The preview host test only ever hands the saver a window of 152 x 112 pixels. A display settings dialog on a scaled desktop probably offers a larger one, and there is no way to try the saver at such a size without rebuilding the test. Please let the caller give a size as WIDTHxHEIGHT after PREFIX, used for the shown window, its captures and the never-shown window. A malformed size, or one that does not fit on the primary screen, should end the run with exit code 2. Without a size, runs stay as they are.

The size of the host window is written as a literal wherever it is needed. The shown window is created with 152 and 112, both `Capture` calls repeat the two numbers, both `SaveBmp` calls repeat them again, and the hidden window in `WaitsCalmlyForAHiddenWindow` has its own copy. The only command-line input besides the saver is PREFIX, so whoever runs the test cannot vary the one property of the host that the saver most likely adapts to.

That matters because 152 x 112 is one size among several that a saver may meet. On a desktop with display scaling the settings dialog probably shows a larger preview area, and a saver that derives its layout from the window may misbehave only there. The checks themselves do not depend on the size: `drawn` looks for a capture that is not black, whose first pixel is not the grey 0x808080, and that differs from the second capture. They can serve other sizes as they stand.

I make the size a third positional argument, because the program already reads its arguments by position and PREFIX is the second. The cost is that someone who wants another size must also give a PREFIX and so keeps the two bitmaps. I accept that: at an unusual size the pictures are what one wants to look at when a check fails. A named flag would need a small argument scanner, and it would raise the question of what happens to a PREFIX that looks like the flag.

The width and height always travel together, so a small struct `HostSize` holds them, with 152 and 112 as its default member values. With one or two arguments nothing writes to it, and the windows, captures and bitmaps get the same numbers as today. The position, 40 and 40 for both windows, becomes a pair of constants, because the new screen check needs the same values as the window creation and the two must not drift apart.

For parsing I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` is there to catch leftovers: a return value of 3 means that something follows the height. The limit of four characters per number keeps the conversion well inside the range of `int`, and no preview window needs more. Zero and negative values convert successfully, so they need their own comparison after the call.

Take `304x224` as the third argument. Under the present lines `argv[3]` is ignored, the window is 152 x 112, and the caller gets no hint that the size had no effect. Under the new lines the width becomes 304 and the height 224, both windows are created with those values, and the two bitmaps have that size. By contrast, `304` gives one conversion, `304x224px` gives three and `0x224` fails the positive check. Those inputs print the usage line and return 2, the code that a missing saver argument already gives.

A well-formed size can still be unusable. The comment on `Capture` says that it takes what the screen shows of the window, so a part of the window beyond the screen edge would not give real preview pixels. The verdict on `drawn` and the saved pictures would then rest partly on rubbish. I therefore compare the position plus the size with `GetSystemMetrics` for the primary screen. On a screen 1024 pixels wide, a width of 984 ends exactly at 1024 and is accepted, while 1000 would end at 1040 and is refused with its own message and exit code 2.

I run that screen check only when a size was given. Applied to the default as well, it could turn a run on a very small virtual screen into an exit code 2 that it does not give today. I also set no lower bound beyond one pixel. A tiny window may well fail the moving check, but I do not know where a sensible floor for the saver would lie, and a guessed number would only hide that.

The hidden window takes the same size as the shown one. It is never displayed, so its size has no bearing on any capture, but the saver may read it while it waits, and a run at one chosen size should mean that size throughout. `WaitsCalmlyForAHiddenWindow` therefore gets the size as a second parameter, and `main` passes it on. The function sits in the unnamed namespace, so no other file can be calling it.

The usage text and the comment at the top both have to mention the new argument, and the comment should say that it replaces 152 x 112. A run without a size is the regression case to watch, since it must behave as before. Beyond that, it is worth trying one larger size, one malformed size and one that is too wide for the screen; the last two must return 2 before any window is created or the saver is started.

@@ -6,7 +6,9 @@
 // wait for it without spinning (under a second of processor time in two) and
 // end soon after that window is destroyed. Prints what it saw; exit code 0
 // when all held. With a second argument PREFIX it keeps the two captures as
-// PREFIX-1.bmp and PREFIX-2.bmp.
+// PREFIX-1.bmp and PREFIX-2.bmp. A third argument WIDTHxHEIGHT gives both
+// windows that size in pixels instead of 152 x 112; it must fit on the
+// primary screen. Exit code 2 when the arguments are of no use.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// Where both host windows sit on the screen.
+constexpr int kWindowLeft = 40;
+constexpr int kWindowTop = 40;
+
+struct HostSize {
+  int width = 152;
+  int height = 112;
+};
+
+// Reads "WIDTHxHEIGHT"; false, with the size untouched, for anything else.
+bool ParseSize(const char* text, HostSize& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Four characters a number are plenty and cannot overflow an int; the %c
+  // catches whatever follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size = {width, height};
+  return true;
+}
+
+// The captures are taken from the screen, so a window that hangs over its
+// edge would give pixels that are not the preview's.
+bool FitsOnScreen(const HostSize& size) {
+  return kWindowLeft + size.width <= GetSystemMetrics(SM_CXSCREEN) &&
+         kWindowTop + size.height <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 // What the screen shows of the window. The saver draws through a device
 // context of a window of another process, which Wine paints on the X window
@@ -101,9 +132,10 @@
 }
 
 // A window that never shows: a calm wait, ended by the window's destruction.
-bool WaitsCalmlyForAHiddenWindow(const char* saver) {
-  HWND hidden = CreateWindowExW(0, L"ZmPreviewHost", L"hidden host", WS_POPUP, 40, 40, 152, 112,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+bool WaitsCalmlyForAHiddenWindow(const char* saver, const HostSize& size) {
+  HWND hidden = CreateWindowExW(0, L"ZmPreviewHost", L"hidden host", WS_POPUP, kWindowLeft,
+                                kWindowTop, size.width, size.height, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   PROCESS_INFORMATION process{};
   if (!StartSaver(saver, hidden, process)) return false;
   Pump(1000);  // start-up (the clock's calibration busy-waits on purpose)
@@ -134,8 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: preview_host_test SAVER.scr [PREFIX]\n");
+  HostSize size;
+  if (argc < 2 || (argc > 3 && !ParseSize(argv[3], size))) {
+    std::printf("usage: preview_host_test SAVER.scr [PREFIX [WIDTHxHEIGHT]]\n");
+    return 2;
+  }
+  if (argc > 3 && !FitsOnScreen(size)) {
+    std::printf("a window of %d x %d does not fit on the screen\n", size.width, size.height);
     return 2;
   }
   WNDCLASSW windowClass{};
@@ -144,19 +181,20 @@
   windowClass.lpszClassName = L"ZmPreviewHost";
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"ZmPreviewHost", L"preview host", WS_POPUP | WS_VISIBLE, 40, 40,
-                                152, 112, nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, L"ZmPreviewHost", L"preview host", WS_POPUP | WS_VISIBLE,
+                                kWindowLeft, kWindowTop, size.width, size.height, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
   Pump(200);
 
   PROCESS_INFORMATION process{};
   if (!StartSaver(argv[1], window, process)) return 1;
   Pump(3000);
-  const std::vector<uint32_t> first = Capture(window, 152, 112);
+  const std::vector<uint32_t> first = Capture(window, size.width, size.height);
   Pump(1000);
-  const std::vector<uint32_t> second = Capture(window, 152, 112);
+  const std::vector<uint32_t> second = Capture(window, size.width, size.height);
   if (argc > 2) {
-    SaveBmp(std::string(argv[2]) + "-1.bmp", first, 152, 112);
-    SaveBmp(std::string(argv[2]) + "-2.bmp", second, 152, 112);
+    SaveBmp(std::string(argv[2]) + "-1.bmp", first, size.width, size.height);
+    SaveBmp(std::string(argv[2]) + "-2.bmp", second, size.width, size.height);
   }
   const bool drawn = !AllBlack(first) && first[0] != 0x808080 && first != second;
   std::printf("preview drawn and moving: %s\n", drawn ? "yes" : "no");
@@ -182,6 +220,6 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   DestroyWindow(window);
-  const bool calm = WaitsCalmlyForAHiddenWindow(argv[1]);
+  const bool calm = WaitsCalmlyForAHiddenWindow(argv[1], size);
   return drawn && running && wait == WAIT_OBJECT_0 && exitCode == 0 && calm ? 0 : 1;
 }
